The rule for how the painter's transform scales a length is written out twice in the page stream engine, once for font sizes and once for pen widths, and only the font copy explains it. State the rule and its explanation in a single place that both use, so that text and outlines cannot drift apart under a scaled painter. Recorded pages must stay exactly as they are.

Both `drawTextItem` and `AddShape` need to know how much the painter's transform stretches a length, and both compute it as `std::sqrt(std::abs(transform_.determinant()))`. In `drawTextItem` a comment explains why the root of the determinant is the right factor. In `AddShape` the same expression sits unexplained inside the pen width calculation. Someone who adjusts one copy, for example to treat uneven scaling differently, can easily miss the other, and then a graph's labels and its lines would scale by different rules.

I want a private `LengthScale()` beside `ToPage`, since `ToPage` maps positions to the page and this gives the matching factor for sizes. The explanation moves there and mentions both fonts and pens. In `drawTextItem` I keep the local `scale`, because the comment below it still refers to the scale. A helper that also divides by `ReportFontUnitsPerInch` is tempting, but font sizes end up in points rather than inches, so that division would probably have to move within the font calculation. This could change the last bits of a size, and `TReportFont` compares `points` exactly, so a font could stop matching its earlier entry. Returning just the factor avoids that risk. I also prefer a function to a stored member, which would have to be kept in step with `transform_`.

For a painter scaled by 2 both ways, the determinant is 4 and the factor is 2. A pen 72 units wide gives 72 * 2 / 7200 = 0.02 inches under the present expression, and `LengthScale()` gives the same 0.02 because the multiplication and division keep their order. A painter scaled by 2 across and 8 down has determinant 16, so both forms give 4, the geometric mean of the two factors. A mirrored painter has a negative determinant, and the `std::abs` that handles it moves into the helper.

No caller has to change, because the engine's interface and the recorded values stay the same. A useful test draws a line and a text under the same scaled painter and checks that pen width and font size both grow by the expected factor, with one uneven and one mirrored transform to pin down the root and the absolute value.

@@ -66,9 +66,7 @@
 
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QFont font = item.font();
-    // The determinant is the factor for areas, so its root is the factor for lengths: a painter
-    // scaled by 2 both ways has determinant 4 and doubles the font size.
-    const double scale = std::sqrt(std::abs(transform_.determinant()));
+    const double scale = LengthScale();
     // A font sized in points has pixelSize -1 and is converted: 10 points are 10 * 7200 / 72 =
     // 1000 units, which become 10 points again below when the scale is 1.
     const double pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * ReportFontUnitsPerInch / 72;
@@ -93,6 +91,12 @@
   // inches.
   QPointF ToPage(const QPointF& p) const { return origin_ + transform_.map(p) / ReportFontUnitsPerInch; }
 
+  // The transform's factor for lengths, used for font sizes and pen widths alike. The determinant
+  // is the factor for areas, so its root is the factor for lengths: a painter scaled by 2 both ways
+  // has determinant 4 and doubles both. Uneven scaling gives the geometric mean of the two factors,
+  // and mirroring, which makes the determinant negative, does not change the size.
+  double LengthScale() const { return std::sqrt(std::abs(transform_.determinant())); }
+
   void AddShape(const QPolygonF& polygon, bool closed, bool fillable = true) {
     TPageItem shape;
     shape.kind = TPageItem::Shape;
@@ -104,7 +108,7 @@
     if (pen_.style() != Qt::NoPen) {
       shape.outline = true;
       shape.colour = pen_.color();
-      shape.pen = pen_.widthF() * std::sqrt(std::abs(transform_.determinant())) / ReportFontUnitsPerInch;
+      shape.pen = pen_.widthF() * LengthScale() / ReportFontUnitsPerInch;
       shape.penStyle = pen_.style();
     }
     if (shape.fill.isValid() || shape.outline) report_.AddItem(std::move(shape));
